The timing table keeps its columns straight only while every cell fits a fixed width. A function name longer than 49 characters, a total of 1000 seconds or a single time of 10000 ms pushes the rest of its row to the right, so the numbers no longer stand under their titles. Long C++ function names and long sessions make that likely. The columns should line up for such entries too, across all function levels in one table, with names and numbers printed in full. A table whose cells already fit must look exactly as it does today.

OutputTable writes its title row as one string literal between two lines of 123 characters. Each row then pads its cells with literal widths: 49 for the name, 7 for the count, 6 for the total in seconds and 8 for each of the five millisecond columns. Those numbers agree with the title row, so small values line up well.

The trouble is that std::setw gives a minimum, not a limit. A cell longer than its width is written in full, and everything after it in that row moves right by the excess. The title row and the other rows know nothing of it. TLogEntry stores names of up to 256 characters, so a qualified name with its parameters can easily pass 49. The numbers can overflow as well: a total needs seven characters from 1000.00 seconds on, and a time needs nine from 10000.000 ms on.

Take an entry with a 60-character name. Today its first bar comes after 60 characters, while the bar in the title row comes after 49, so all its numbers stand 11 places too far right. With widths taken from the content, the name column becomes 60 wide for the whole table. The title row and both rules grow to 134 characters, and every row has its first bar in the same place.

A numeric example is one logged time of 1250000 ms. Its total prints as 1250.00, which is seven characters in a column of six, and its longest time prints as 1250000.000, which is eleven characters in a column of eight. At present the count still stands right, but the later columns drift further with each oversized cell. With fitted columns the total gets 7, and the longest, shortest, average and moving average each get 11. The jitter of a single time is 0.000, so that column keeps 8.

I considered cutting long names to 49 characters. That keeps the table narrow, but overloads and template instances often differ only near the end, so two rows could show the same name. It would also do nothing for the numbers, which cannot be cut. Larger literal widths would only move the limit and would change every table printed today. So I treat the present widths as the least ones and let a longer cell widen its column. The price is a wide table for extreme names: 256 characters give lines of 330, which I accept because nothing is lost.

The widths have to be known before the first line is written, so OutputTable needs a pass over all lists ahead of the printing. FitColumns does this and must run under gTimingMutex. Otherwise another thread could log a longer name or a larger time between measuring and printing. OutputTable therefore takes the lock before it builds the rule, and holds it through both passes. Averages and jitter are computed twice per entry, and threads that log meanwhile wait a little longer. That seems fair for a debug table.

Both passes must work on the same values, so GetRowTimes returns the six times of an entry in table order, including the guard against a count of zero. kTimeDecimals holds their precision, two for the total and three for the others. Measuring and printing then cannot disagree about what a cell contains, and a later column change has one place for its value.

The measurement also has to respect the caller's stream. The rows print through out, whose locale may put separators into large numbers and whose flags may add a sign. CellWidth therefore copies the format of out into a string stream, clears any pending width, and counts the characters that result. A printf-style count would miss those separators. The title row is built as a plain string, so it needs no manipulators on out before the flags are saved, and its padding stays blank whatever fill character the caller has set.

The titles need some care to keep the usual table unchanged. Each numeric title stands against the right edge of its cell, including the blank on either side, and some titles carry blanks of their own at the end. "Count  " in 9 places and "Tot sec" in 8 give the spacing of the present literal. With the least widths, the name column plus the seven other columns and their bars add up to 123, so the rules keep their length too. Taking the rule length from the title row means there is no second number to maintain.

A test should first pin the ordinary case: "Init" logged with 2.0 under FL_GENERAL still gives rules of 123 characters and the same title row. A second one should log a 60-character name at one level and a time of 1250000 ms at another, then check that the bars of every row and of the title row stand at equal positions. It should also find the long name complete in the output. An empty table is worth a check as well, since it falls back to the least widths. Code that reads the table by fixed offsets is probably absent, and oversized cells would already break it.

@@ -9,10 +9,13 @@
 
 #include "KelvoCriticalSection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 constexpr unsigned kInitialSlots = 100;
 const char kUnknownName[] = "__Unknown";
+
+using ColumnWidths = std::array<int, 8>;  // name, count, then the times of RowTimes
+using RowTimes = std::array<double, 6>;
+
+// Numeric titles stand against the right edge of their column, so blanks at their end count.
+const char* const kTitles[] = {"Name",    "Count  ",  "Tot sec",  "Max ms ",
+                               "Min ms ", "Ave ms  ", "MAve ms ", "Jitter  "};
+// Without the blanks beside a cell. A longer cell widens its column.
+const ColumnWidths kLeastWidths = {{49, 7, 6, 8, 8, 8, 8, 8}};
+const int kTimeDecimals[] = {2, 3, 3, 3, 3, 3};
 
 // Slots below used hold an entry, those from used on are null. Loops therefore stop at used, not
 // at the slot count.
@@ -38,6 +51,38 @@
 // its own cut copy and each call would add another entry.
 bool SameName(const char* a, const char* b) {
   return std::strncmp(a, b, TFunctionTimeDebugger::TLogEntry::kNameLength) == 0;
+}
+
+RowTimes GetRowTimes(const TFunctionTimeDebugger::TLogEntry& e) {
+  const double average = e.GetCount() != 0 ? e.GetTotal() / e.GetCount() : 0.0;
+  return {{e.GetTotal() / 1000.0, e.GetLongest(), e.GetShortest(), average, e.GetMovingAverage(30),
+           e.GetJitter(256)}};
+}
+
+// Measures in the format of out, whose locale may add separators to a number.
+template <typename T>
+int CellWidth(const std::ostream& out, T value, int decimals) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text << std::setw(0) << std::fixed << std::setprecision(decimals) << value;
+  return static_cast<int>(text.str().size());
+}
+
+// Fits each column to its longest cell in any list. The caller holds gTimingMutex.
+ColumnWidths FitColumns(const std::ostream& out) {
+  ColumnWidths widths = kLeastWidths;
+  for (const EntryList& list : gLists) {
+    for (unsigned i = 0; i < list.used; ++i) {
+      const TFunctionTimeDebugger::TLogEntry& e = *list.slots[i];
+      widths[0] = std::max(widths[0], static_cast<int>(std::strlen(e.GetName())));
+      widths[1] = std::max(widths[1], CellWidth(out, e.GetCount(), 0));
+      const RowTimes times = GetRowTimes(e);
+      for (unsigned k = 0; k < times.size(); ++k) {
+        widths[k + 2] = std::max(widths[k + 2], CellWidth(out, times[k], kTimeDecimals[k]));
+      }
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -173,12 +218,17 @@
 }
 
 void TFunctionTimeDebugger::OutputTable(std::ostream& out) {
-  const std::string rule(123, '=');
-  KelvoUtility::TAutoKelvoCriticalSection lock(gTimingMutex);
-  out << rule << '\n'
-      << "Name                                             |  Count  | Tot sec|   Max ms |   Min ms |  Ave ms  |"
-         "  MAve ms |  Jitter  \n"
-      << std::string(123, '-') << '\n';
+  KelvoUtility::TAutoKelvoCriticalSection lock(gTimingMutex);
+  const ColumnWidths widths = FitColumns(out);
+  std::string header = kTitles[0];
+  header.resize(widths[0], ' ');
+  for (unsigned k = 1; k < widths.size(); ++k) {
+    header += '|';
+    header.append(widths[k] + 2 - std::strlen(kTitles[k]), ' ');
+    header += kTitles[k];
+  }
+  const std::string rule(header.size(), '=');
+  out << rule << '\n' << header << '\n' << std::string(header.size(), '-') << '\n';
   // The caller's stream format is saved here and put back after the rows, which switch to fixed
   // notation and change the precision.
   std::ios::fmtflags flags = out.flags();
@@ -189,11 +239,13 @@
     out << "--- Function Level = " << TKelvoDebugOutput::FUNCTION_LEVEL_STRINGS[level] << '\n';
     for (unsigned i = 0; i < list.used; ++i) {
       const TLogEntry& e = *list.slots[i];
-      out << std::left << std::setw(49) << e.GetName() << "| " << std::right << std::fixed << std::setw(7)
-          << e.GetCount() << " | " << std::setprecision(2) << std::setw(6) << e.GetTotal() / 1000.0 << " | "
-          << std::setprecision(3) << std::setw(8) << e.GetLongest() << " | " << std::setw(8) << e.GetShortest()
-          << " | " << std::setw(8) << (e.GetCount() != 0 ? e.GetTotal() / e.GetCount() : 0.0) << " | "
-          << std::setw(8) << e.GetMovingAverage(30) << " | " << std::setw(8) << e.GetJitter(256) << '\n';
+      const RowTimes times = GetRowTimes(e);
+      out << std::left << std::setw(widths[0]) << e.GetName() << "| " << std::right << std::fixed
+          << std::setw(widths[1]) << e.GetCount();
+      for (unsigned k = 0; k < times.size(); ++k) {
+        out << " | " << std::setprecision(kTimeDecimals[k]) << std::setw(widths[k + 2]) << times[k];
+      }
+      out << '\n';
     }
   }
   out.flags(flags);
